The UTF-8 tests count code points and convert to 16-bit units only on texts of a few bytes, so a faster loop handling several bytes at once could break longer text unnoticed. Cover longer, mostly ASCII text with a multi-byte character at every position, including cut output.

UTF8StrLen and UTF8toUTF16 walk a whole text, so they are natural candidates for a fast path that takes ASCII several bytes at a time. The present checks would not protect such a change. The longest text given to UTF8StrLen is "a\xC3\xA9\xE2\x82\xAC", which is 6 bytes, and the size-limited UTF8toUTF16 gets "abcdef", also 6 bytes. A loop working in blocks of 8 bytes would probably never enter its block path on these inputs, so a mistake there would pass.

I want the safety net in place before anyone touches the loops, so I extend the tests and leave the speed of the program as it is. A single long literal would put the multi-byte character at just one offset. Instead, I build 16 letters 'a' and insert the 3-byte character 0x20AC at each position from 0 to 16. That covers a character at the start, at the end, and across a block boundary. A timing check would be unreliable in a unit test, while exact results are stable.

With the character at position 7, the text is 19 bytes long and its three bytes occupy offsets 7 to 9, so they straddle the first 8-byte block. UTF8StrLen must give 17. The unbounded UTF8toUTF16 must give seven 'a', 0x20AC, nine 'a' and the terminator. Its buffer has strlen + 1 units, which is what the header asks for.

The size limit needs its own check, because a block copy could easily store past it. For position 7 I pass a size of 9, which leaves room for seven letters, 0x20AC and the terminator. The buffer is filled with 0xFFFF beforehand, so the units from index 7 must read 0x20AC, 0, 0xFFFF. The last value shows that the unit just past the limit is untouched. At position 16 the size is 18, and the 20-unit buffer still holds the unit being checked. The existing short cases stay, since they cover empty and truncated input.

@@ -52,6 +52,13 @@
   EXPECT_EQ(UTF8StrLen("a\xC3\xA9\xE2\x82\xAC"), 3);
   EXPECT_EQ(UTF8StrLen(""), 0);
   EXPECT_EQ(UTF8StrLen("\xC3"), 1);
+  // One 3-byte character at every position of a longer ASCII run: a loop that takes several bytes
+  // at a time has to get each offset right.
+  for (size_t at = 0; at <= 16; ++at) {
+    std::string text(16, 'a');
+    text.insert(at, "\xE2\x82\xAC");
+    EXPECT_EQ(UTF8StrLen(text.c_str()), 17) << at;
+  }
 }
 
 TEST(UTF8, EightBitAndWideForms) {
@@ -68,6 +75,23 @@
   EXPECT_EQ(std::vector<unsigned short>(wide, wide + 4), (std::vector<unsigned short>{'h', 0xE9, 0x20AC, 0}));
   UTF8toUTF16(wide, 3, "abcdef");
   EXPECT_EQ(std::vector<unsigned short>(wide, wide + 3), (std::vector<unsigned short>{'a', 'b', 0}));
+  // Longer runs, whole and then cut right after the 3-byte character; the unit past the limit
+  // keeps its 0xFFFF.
+  for (size_t at = 0; at <= 16; ++at) {
+    std::string text(16, 'a');
+    text.insert(at, "\xE2\x82\xAC");
+    std::vector<unsigned short> want(17, 'a');
+    want[at] = 0x20AC;
+    want.push_back(0);
+    std::vector<unsigned short> got(text.size() + 1, 0xFFFF);
+    UTF8toUTF16(got.data(), text.c_str());
+    got.resize(want.size());
+    EXPECT_EQ(got, want) << at;
+    got.assign(20, 0xFFFF);
+    UTF8toUTF16(got.data(), int(at) + 2, text.c_str());
+    EXPECT_EQ(std::vector<unsigned short>(got.data() + at, got.data() + at + 3),
+              (std::vector<unsigned short>{0x20AC, 0, 0xFFFF})) << at;
+  }
   wchar_t w[4];
   UTF8toWChar_t(w, "\xC3\xA9x");
   EXPECT_EQ(std::wstring(w), std::wstring(L"\u00e9x"));
